In the menu plan, the code that puts an entry into a bar is written out separately for ordinary entries, titles and toolbar buttons. Each copy has to fill a slot and also record the bar on the placing, so a change to one can easily miss the others. Placing a button also looks up the same bars by name again right after making them. Please simplify this so that the rule for taking a place in a bar is stated once and a button's bars are not searched for repeatedly. The resulting bars, slots, their order and the placings must stay exactly as they are.

An entry that comes to stand in a bar needs two things: it must appear in one of the bar's slots, and its `Placing` must have `pBar` set to that bar. At present `PlaceEntry`, `PlaceTitle` and `PlaceButton` each do both by hand. `PlaceEntry` even does it twice, once for a new slot and once for a shared one, with `oPlacing.pBar = &oBar` at the end of both branches. Nothing ties the two steps together, so a later change to one copy could leave a slot that holds an entry whose placing says it stands nowhere.

The three functions differ in how they decide whether a slot is shared. Once that is settled, the action is the same: append the entry to the existing slot, or append a new slot with the placing's tool and this entry as its first. I therefore want a small function, `PutInBar`, that takes the placing, the bar and a `Slot*`, where a null pointer means a new slot at the end. It only touches the public members of `Placing`, `Bar` and `Slot`, so it can be a local function in this source file and the class declaration stays as it is.

I considered letting that function search for the slot as well, but the callers need different answers when the search finds nothing. An entry whose action has lost a place then stands nowhere and sets no flag, while a title sets `bOtherTool` and returns. A button never shares a slot at all. Moving those decisions into the common function would need extra parameters or a result to interpret, which would be harder to read than the duplication. The choice of slot therefore stays with each caller, and only the act of placing becomes common.

In `PlaceEntry` the condition needs care, because a null slot can mean two things: the action has lost no place and gets a new slot, or it has lost one and no slot of its tool exists in this bar. I keep the first fact in `bLost` and search only when it is true, as now. The entry is placed if `bLost` is false or a slot was found. Suppose an action has lost a place and its tool is "File.Open". In a bar with no such slot, the present code does nothing and leaves `pBar` null. The new code gets `bLost` true and `pSlot` null, skips the call and leaves the same state. If the bar does have the slot, both versions append the entry to it and set `pBar`.

`PlaceTitle` becomes simpler at its end only. The case in which a title finds its menu already there without a matching slot has returned by then, so whatever `pSlot` holds can be passed on directly. The entry stored there is `&oEntry`, which is the same pointer as `oPlacing.pEntry`.

`PlaceButton` has a second awkwardness. It calls `Find(sBar)` to test for the bar, calls `AddBar` if it is missing, and then calls `Find(sBar)` again to get it, although `AddBar` already returns a reference to it. The list under `sToolbarsMenu` is handled the same way. For the first button with path "Standard", when no toolbar exists yet, the function itself calls `Find` four times: twice for "Toolbars.Standard" and twice for "View.Toolbars". Keeping the pointers reduces that to two calls, and for a second button on the same path from two to one.

Holding those pointers is safe because the bars live in a `std::map`, and inserting into one does not move its existing elements. That matters for `pList`, since `EntryBar("View", oPlacing)` may insert another bar between the creation of the list and its use. The order of steps must not change either: the list is made before the slot in View, and the toolbar's slot is added to the list before its own bar is made. `pFirstAsked` also still comes from the same button.

No result should change, so a test should pin down what the plan already gives. Useful cases are two buttons on one path, which should produce a single slot for that bar in "View.Toolbars" and two slots in the bar itself, and an entry of an action that has lost a place, both with and without a slot of its tool in the bar. A title that shares an existing slot should be checked for both the slot's entries and `pBar`.

@@ -35,6 +35,16 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// Makes the entry stand in the bar: in pSlot, which it then shares, or without one in a new slot
+// at the end. Whether a slot is to be shared is for the caller to decide.
+void PutInBar(Placing& oPlacing, Bar& oBar, Slot* pSlot) {
+    if (pSlot)
+        pSlot->aEntries.push_back(oPlacing.pEntry);
+    else
+        oBar.aSlots.push_back({oPlacing.sTool, {oPlacing.pEntry}});
+    oPlacing.pBar = &oBar;
 }
 
 // For example, an order of 1.25 gives 125.
@@ -234,13 +244,10 @@
 // Once an action has lost a place, which File decides before Build runs, its placings only join a
 // slot of the same tool that is already in this bar. If there is none, they stand nowhere.
 void MenuPlan::PlaceEntry(Placing& oPlacing, Bar& oBar) {
-    if (!LostPlaceOf(*oPlacing.pEntry->pAction)) {
-        oBar.aSlots.push_back({oPlacing.sTool, {oPlacing.pEntry}});
-        oPlacing.pBar = &oBar;
-    } else if (Slot* pSlot = SlotOf(oBar, oPlacing.sTool)) {
-        pSlot->aEntries.push_back(oPlacing.pEntry);
-        oPlacing.pBar = &oBar;
-    }
+    const bool bLost = LostPlaceOf(*oPlacing.pEntry->pAction) != nullptr;
+    Slot* pSlot = bLost ? SlotOf(oBar, oPlacing.sTool) : nullptr;
+    if (!bLost || pSlot)
+        PutInBar(oPlacing, oBar, pSlot);
 }
 
 // The title's own bar is made before its parent is looked for, so a title without a root still
@@ -268,11 +275,7 @@
         oPlacing.bOtherTool = true;
         return;
     }
-    if (pSlot)
-        pSlot->aEntries.push_back(&oEntry);
-    else
-        pParent->aSlots.push_back({oPlacing.sTool, {&oEntry}});
-    oPlacing.pBar = pParent;
+    PutInBar(oPlacing, *pParent, pSlot);
 }
 
 // The first button of a path makes its "Toolbars." bar and lists it under View.Toolbars. That list
@@ -280,20 +283,20 @@
 void MenuPlan::PlaceButton(Placing& oPlacing) {
     NameTool(oPlacing);
     const std::string sBar = "Toolbars." + oPlacing.pEntry->oDef->Path();
-    if (!Find(sBar)) {
-        if (!Find(sToolbarsMenu)) {
+    Bar* pBar = Find(sBar);
+    if (!pBar) {
+        Bar* pList = Find(sToolbarsMenu);
+        if (!pList) {
             // The list of toolbars, for which a menu View is made when there is none.
             const std::string_view sTool = AddTool(sToolbarsMenu);
-            AddBar(sToolbarsMenu, oPlacing.pEntry);
+            pList = &AddBar(sToolbarsMenu, oPlacing.pEntry);
             if (Bar* pView = EntryBar("View", oPlacing))
                 pView->aSlots.push_back({sTool, {}});
         }
-        Find(sToolbarsMenu)->aSlots.push_back({AddTool(sBar), {}});
-        AddBar(sBar, oPlacing.pEntry);
-    }
-    Bar& oBar = *Find(sBar);
-    oBar.aSlots.push_back({oPlacing.sTool, {oPlacing.pEntry}});
-    oPlacing.pBar = &oBar;
+        pList->aSlots.push_back({AddTool(sBar), {}});
+        pBar = &AddBar(sBar, oPlacing.pEntry);
+    }
+    PutInBar(oPlacing, *pBar, nullptr);
 }
 
 // Titles rank by their own order and items by their order times 100; for example, 2 gives 200.
